The pitch tests should prove that each team's starters stand in the rows of their own formation. Today the made-up line-ups give every side positions for 1, 4, 4 and 2 players, even one labelled 4-3-3. The view test only counts the players and looks at the home goalkeeper, so a pitch that ignored the formation or misplaced the away team would still pass. We want line-ups that match their formations, checks of both halves from top to bottom, a five-row formation, starters supplied out of order, and a home side that changes formation.

The weakness starts in the line-up builder. `PitchLineups` takes two formation strings, but it computes `Position` from the index alone: index 0 gets 1, indexes 1 to 4 get 2, indexes 5 to 8 get 3 and the last two get 4. The comment beside that expression admits that the positions come out as 1, 4, 4 and 2 whatever formation is passed in. A side labelled 4-3-3 therefore carries the positions of a 4-4-2.

That matters because the tests cannot notice when the label and the placement disagree. The view test uses 4-4-2 for both sides, counts 22 player buttons and then looks only at index 0, the home goalkeeper. A pitch that always laid out 1-4-4-2, or that put the away attack at the bottom edge, would satisfy those checks. The away team could be in any order at all.

Take the away side of `PitchLineups(u"4-4-2"_s, u"4-3-3"_s)` as an example. Under the present lines the player with id 208 has index 8 and receives position 3, so he belongs to a midfield of four. With positions taken from the formation, the rows are 200, then 201 to 204, then 205 to 207, then 208 to 210. Id 208 now receives position 4 and stands in the attack, which is what 4-3-3 says.

I want one small description of a formation that both the builder and the expectations use. `RowSizes` turns "4-3-3" into 1, 4, 3, 3, and `RowIds` turns those sizes into the ids of each row, counting up from the goalkeeper. The view model has its own `ParseFormation`, and calling it here would be shorter. But then a mistake in that function would change the expectation together with the result, so I split the string in the test instead.

The ids keep their present meaning: the home side runs from 100 to 110 and the away side from 200 to 210, as long as the formation holds ten outfield players. All the formations I use do. For 4-4-2 the positions are also the same as today, so the line-ups that already use it do not change. Creating a single entry moves into `PitchPlayer`, because one of the new cases needs an extra player outside the regular eleven.

For the check itself I go through the rendered view rather than through the row lists of the view model or the presenter. What a user cares about is where the buttons end up, and `Shown` already returns them from top to bottom. I can cut that sequence of 22 into slices as long as the expected rows and compare the ids in each slice. This makes no assumption about how the rows are stored on the way to the screen.

The expected order follows the documented design of the pitch. The home goalkeeper is at the top edge and the home attack is nearest the halfway line, while the away side is mirrored below. So the home rows are listed as they are and the away rows are reversed, which puts id 200 last. For 4-3-3 against 4-2-3-1 the slices hold 1, 4, 3, 3, 1, 3, 2, 4 and 1 players.

Slices alone would not be enough. If two neighbouring rows were drawn at the same height, the stable sort could still deliver the ids in a matching order. I therefore also require the first button of each row to lie strictly below the last button of the row before it. Nothing is compared for exact pixel positions, because margins and button sizes are matters of the view's layout.

I leave the order inside a row open and sort the ids of a slice before comparing them. The mirroring of the away half might probably also swap left and right, and that question deserves its own decision rather than an accidental expectation here. What the tests pin down is that the right players share a row and that the rows come in the right order.

The five-row case matters for the geometry as well. The present `PlaceCells` checks use four rows and a single row. With 4-2-3-1 in an area of 600 by 300, each of the five rows is 60 high. Index 5 then starts the row of two at `QRectF(0, 120, 300, 60)`, index 9 ends the row of three at `QRectF(400, 180, 200, 60)`, and index 10 fills the last row alone. I choose 600 and 300 so that all of these divisions are exact.

There is also a gap in the rebuild test. Its second line-up changes only the away formation, so the counters show that the bottom half is rebuilt alone, but nothing shows the same for the top half. A third line-up with a home 4-2-3-1 and an unchanged away 4-4-2 should move `TopBuilds` from 1 to 2, keep `BottomBuilds` at 2 and leave five rows on top. Returning to the first line-up then differs from the shown formations on both sides, so both counters should reach 3. That also proves that the comparison is with the formation currently shown and not with every formation seen before.

The order of the delivered list is the other edge worth testing. `EventLineups` sorts a side by position when it is set and leaves out entries whose position is not above 0. I reverse the home list, put a player with position 0 in front of it and expect the same rows as before. If the extra player reached the pitch, the count of 22 would fail, and if the list order won over the position, the goalkeeper's slice would hold the wrong id.

In the existing view test I keep the checks that are there and move the hand-over of the data context into a fixture helper, since three tests now need it. The helper takes a plain `QObject` pointer, so each test still has to hold the shared pointer while the view is in use, and the comment about that moves along with it. Reading the player behind a button becomes a helper too, because both the existing check and the row comparison need it. The test also gains the away goalkeeper's shirt number, name and id as the last button.

I consider a parameterised test over many formations and decide against it. Two sides with different formations in one view already show that each half follows its own string, and the reordered line-up adds 3-5-2 with its row of five players. More combinations would lengthen the run with further rendered scenes without covering another rule. No program code has to change for any of this; the new expectations rest on the documented behaviour of the pitch, the presenter and the line-ups record.

@@ -4,7 +4,8 @@
  * small numbers. The fixture tests build view models from made-up line-ups or statistics, hand
  * them to a presenter or a rendered view, and look up named items to see what is shown. View tests
  * call Settle after a change before they read the items, because the view needs to process it
- * first.
+ * first. The line-ups of the pitch tests place their players as their formations say, so that the
+ * shown rows can be compared with the formations.
  */
 #include "EventViewsFixture.h"
 
@@ -25,6 +26,7 @@
 #include "views/match/EventPlayerHeatMapImage.h"
 #include "views/player/PlayerRatingScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,7 @@
 using namespace Qorvalynx::API::Model;
 using Qorvalynx::Tests::TextOf;
 using Qorvalynx::Async::WaitFor;
+using Qorvalynx::ViewModels::Items::InteractiveLineupsPlayerViewModel;
 using Qorvalynx::Views::InteractiveLineupsPresenter;
 using Qorvalynx::Views::PlayerRatingScale;
 
@@ -41,26 +44,56 @@
 // work out by hand.
 constexpr PlayerRatingScale::BandHeights EvenBands { 60, 60, 60, 60, 60, 60 };
 
-// Eleven starters per side with positions, so that the formations put them on the pitch.
+// The players per row of a formation, the goalkeeper's row first: "4-3-3" gives 1, 4, 3, 3. It is
+// read here and not by the view model, so that the tests have an expectation of their own.
+QList<int> RowSizes(const QString& formation)
+{
+    QList<int> sizes { 1 };
+    const auto parts = formation.split(u'-');
+    for (const auto& part : parts)
+        sizes.append(part.toInt());
+    return sizes;
+}
+
+// The player ids of those rows, counted up from the goalkeeper's id.
+QList<QList<int>> RowIds(int goalkeeperId, const QString& formation)
+{
+    QList<QList<int>> rows;
+    int id = goalkeeperId;
+    for (int size : RowSizes(formation)) {
+        QList<int> row;
+        for (int i = 0; i < size; ++i)
+            row.append(id++);
+        rows.append(row);
+    }
+    return rows;
+}
+
+std::shared_ptr<LineupsPlayer> PitchPlayer(int id, int shirtNumber, int position)
+{
+    auto entry = std::make_shared<LineupsPlayer>();
+    entry->Id = id;
+    entry->ShirtNumber = shirtNumber;
+    entry->Position = position;
+    entry->Player = std::make_shared<Player>();
+    entry->Player->Id = id;
+    entry->Player->Name = u"P"_s + QString::number(id);
+    entry->Player->SetSport(Sport::Football());
+    return entry;
+}
+
+// Eleven starters per side, each with the position of his row in the side's own formation.
 std::shared_ptr<EventLineups> PitchLineups(const QString& homeFormation, const QString& awayFormation)
 {
     auto lineups = std::make_shared<EventLineups>();
     for (bool home : { true, false }) {
+        // Home ids run from 100 to 110 and away ids from 200 to 210, so an id alone tells the
+        // side and the place in the line-up.
+        const auto rows = RowIds(home ? 100 : 200, home ? homeFormation : awayFormation);
         EventLineups::PlayerList side;
-        for (int i = 0; i < 11; ++i) {
-            auto entry = std::make_shared<LineupsPlayer>();
-            // Home ids run from 100 to 110 and away ids from 200 to 210, so an id alone tells the
-            // side and the place in the line-up.
-            entry->Id = (home ? 100 : 200) + i;
-            entry->ShirtNumber = i + 1;
-            // The positions come out as 1, 4, 4 and 2 players whatever formation is passed in;
-            // only the formation strings differ between the line-ups of these tests.
-            entry->Position = i == 0 ? 1 : (i < 5 ? 2 : (i < 9 ? 3 : 4));
-            entry->Player = std::make_shared<Player>();
-            entry->Player->Id = entry->Id;
-            entry->Player->Name = u"P"_s + QString::number(entry->Id);
-            entry->Player->SetSport(Sport::Football());
-            side.append(entry);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int id : rows[row])
+                side.append(PitchPlayer(id, int(side.size()) + 1, row + 1));
         }
         if (home)
             lineups->SetHome(side);
@@ -86,6 +119,50 @@
         context->WithPropertyOfType<std::shared_ptr<Event>>(event);
         return Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>()
             ->CreateViewModel<ViewModels::Items::InteractiveLineupsViewModel>(context);
+    }
+
+    // The view is created from markup without data, so the pitch is handed over afterwards. It is
+    // passed as a plain QObject pointer, and the caller has to keep it alive while the view uses it.
+    QQuickItem* ShowPitch(QObject* pitch)
+    {
+        auto* view = ShowMarkup("InteractiveLineupsView { width: 400; height: 600 }");
+        if (view) {
+            view->setProperty("dataContext", QVariant::fromValue<QObject*>(pitch));
+            Settle();
+        }
+        return view;
+    }
+
+    static InteractiveLineupsPlayerViewModel* PlayerOf(QQuickItem* button)
+    {
+        return qobject_cast<InteractiveLineupsPlayerViewModel*>(button->parentItem()->property("viewModel").value<QObject*>());
+    }
+
+    // Compares the shown players with the formations, from the top edge of the pitch to the bottom
+    // one: the home rows start with the goalkeeper, the away rows are mirrored and end with him.
+    // The order inside a row is left open.
+    void ExpectPlayersInRows(QQuickItem* view, const QString& homeFormation, const QString& awayFormation)
+    {
+        auto awayRows = RowIds(200, awayFormation);
+        std::reverse(awayRows.begin(), awayRows.end());
+        const auto rows = RowIds(100, homeFormation) + awayRows;
+        const auto players = Shown(view, u"InteractiveLineupsPlayerButton"_s);
+        ASSERT_EQ(players.size(), 22);
+        const auto top = [](QQuickItem* button) { return button->mapToScene(QPointF()).y(); };
+        qsizetype next = 0;
+        for (const auto& row : rows) {
+            if (next > 0) {
+                EXPECT_GT(top(players[next]), top(players[next - 1])) << "a row lies below the one before it";
+            }
+            QList<int> ids;
+            for (qsizetype i = 0; i < row.size(); ++i, ++next) {
+                auto* player = PlayerOf(players[next]);
+                ASSERT_TRUE(player);
+                ids.append(player->Model()->Id);
+            }
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, row);
+        }
     }
 };
 
@@ -168,6 +245,13 @@
     ASSERT_EQ(three.size(), 3);
     for (const auto& cell : three)
         EXPECT_EQ(cell.width(), 100);
+    // A formation of four lines makes five rows, 300 / 5 = 60 high each. Index 5 starts the row of
+    // two, index 9 ends the row of three and index 10 is alone in the last row.
+    const auto five = InteractiveLineupsPresenter::PlaceCells(RowSizes(u"4-2-3-1"_s), QSizeF(600, 300));
+    ASSERT_EQ(five.size(), 11);
+    EXPECT_EQ(five[5], QRectF(0, 120, 300, 60));
+    EXPECT_EQ(five[9], QRectF(400, 180, 200, 60));
+    EXPECT_EQ(five[10], QRectF(0, 240, 600, 60));
     // Heights are shared by the number of rows, so no rows at all is a case of its own and has to
     // give an empty list.
     EXPECT_TRUE(InteractiveLineupsPresenter::PlaceCells({}, QSizeF(300, 90)).isEmpty());
@@ -185,6 +269,7 @@
     EXPECT_EQ(presenter.HomeTeamFormation(), u"4-4-2"_s);
     EXPECT_EQ(presenter.HomeTeamName(), u"Home FC"_s);
     EXPECT_EQ(presenter.TopRows().size(), 4) << "goalkeeper and three lines";
+    EXPECT_EQ(presenter.BottomRows().size(), 4);
 
     // The first notice names a property whose value is the same as before, and the empty name
     // stands for all properties. Neither may rebuild a half, because the formation itself is
@@ -203,6 +288,20 @@
     EXPECT_EQ(presenter.BottomBuilds(), 2);
     EXPECT_EQ(presenter.AwayTeamFormation(), u"4-4-2"_s);
 
+    // The same the other way round: only the home side changes, and its half gains a row.
+    auto homeChanged = Pitch(PitchLineups(u"4-2-3-1"_s, u"4-4-2"_s));
+    presenter.SetDataContext(homeChanged.get());
+    EXPECT_EQ(presenter.TopBuilds(), 2);
+    EXPECT_EQ(presenter.BottomBuilds(), 2);
+    EXPECT_EQ(presenter.TopRows().size(), 5) << "goalkeeper and four lines";
+
+    // Formations are compared with the shown ones, so going back to the first line-up, which
+    // differs on both sides, builds both halves again.
+    presenter.SetDataContext(pitch.get());
+    EXPECT_EQ(presenter.TopBuilds(), 3);
+    EXPECT_EQ(presenter.BottomBuilds(), 3);
+    EXPECT_EQ(presenter.TopRows().size(), 4);
+
     // The presenter is the parent of this plain object, so the object is deleted along with it.
     presenter.SetDataContext(new QObject(&presenter));
     EXPECT_EQ(presenter.HomeTeamName(), u"Home FC"_s) << "another kind of data context changes nothing";
@@ -211,13 +310,8 @@
 TEST_F(PitchViewsTest, ThePitchShowsEveryStarterAndATapOpensHisStatistics)
 {
     auto pitch = Pitch(PitchLineups(u"4-4-2"_s, u"4-4-2"_s));
-    auto* view = ShowMarkup("InteractiveLineupsView { width: 400; height: 600 }");
+    auto* view = ShowPitch(pitch.get());
     ASSERT_TRUE(view);
-    // The view was created from markup without data, so the pitch is handed over afterwards. It is
-    // passed as a QObject pointer, and the shared pointer above has to keep it alive while the
-    // view uses it.
-    view->setProperty("dataContext", QVariant::fromValue<QObject*>(pitch.get()));
-    Settle();
     EXPECT_EQ(TextOf(view, u"HomeTeamNameTextBlock"_s), u"Home FC"_s);
     EXPECT_EQ(TextOf(view, u"AwayTeamFormationTextBlock"_s), u"4-4-2"_s);
     const auto players = Shown(view, u"InteractiveLineupsPlayerButton"_s);
@@ -227,11 +321,39 @@
     EXPECT_EQ(TextOf(players[0], u"ShirtNumberTextBlock"_s), u"1"_s);
     EXPECT_EQ(TextOf(players[0], u"PlayerNameTextBlock"_s), u"P100"_s);
 
-    // A tap runs the player's own command.
-    auto* firstPlayer = qobject_cast<ViewModels::Items::InteractiveLineupsPlayerViewModel*>(
-        players[0]->parentItem()->property("viewModel").value<QObject*>());
+    // The away side is mirrored, so its goalkeeper is the last one down the pitch.
+    EXPECT_EQ(TextOf(players.last(), u"ShirtNumberTextBlock"_s), u"1"_s);
+    EXPECT_EQ(TextOf(players.last(), u"PlayerNameTextBlock"_s), u"P200"_s);
+
+    // A tap runs the player's own command, so every button has to carry its own player.
+    auto* firstPlayer = PlayerOf(players[0]);
     ASSERT_TRUE(firstPlayer);
     EXPECT_EQ(firstPlayer->Model()->Id, 100);
+    ExpectPlayersInRows(view, u"4-4-2"_s, u"4-4-2"_s);
+}
+
+TEST_F(PitchViewsTest, EachHalfPlacesItsPlayersByItsOwnFormation)
+{
+    // The sides differ in the number of rows as well as in the players per row.
+    auto pitch = Pitch(PitchLineups(u"4-3-3"_s, u"4-2-3-1"_s));
+    auto* view = ShowPitch(pitch.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(TextOf(view, u"AwayTeamFormationTextBlock"_s), u"4-2-3-1"_s);
+    ExpectPlayersInRows(view, u"4-3-3"_s, u"4-2-3-1"_s);
+}
+
+TEST_F(PitchViewsTest, ThePositionAndNotTheListOrderDecidesTheRow)
+{
+    auto lineups = PitchLineups(u"4-3-3"_s, u"3-5-2"_s);
+    auto home = *lineups->Home();
+    std::reverse(home.begin(), home.end());
+    // An entry without a position is no starter and must not reach the pitch.
+    home.prepend(PitchPlayer(150, 12, 0));
+    lineups->SetHome(home);
+    auto pitch = Pitch(lineups);
+    auto* view = ShowPitch(pitch.get());
+    ASSERT_TRUE(view);
+    ExpectPlayersInRows(view, u"4-3-3"_s, u"3-5-2"_s);
 }
 
 TEST_F(PitchViewsTest, PlayerStatisticsDialogListsTheStatisticsAndSharesWithTheLogo)
